Layers of one sound often share a pitch, a duration or a fade, but a recipe can only repeat those sox words on each `layer` and `mix` line, so tuning a sound means changing several lines alike and missing one is easy. Let a recipe name words once with a line such as `set pitch 880`, and use them as `$pitch` on later `set`, `layer` and `mix` lines. Names are letters, digits and underscores. A bad name, a name set twice, or a `$` word not set above must stop the cook with its line number. The unknown-step message should list `set`.

The `layer` and `mix` branches take the words of their line and store them with `line_no`, and the opening comment says that they are stored untouched for sox. That is right for a single line, but it leaves no way for two lines to share a value. If three layers play at the same pitch or end in the same fade, the recipe spells that value out three times, and nothing connects the copies. Someone who retunes two of them and overlooks the third gets a recipe that still reads without a complaint and sounds wrong.

A small example shows where things stand. Suppose line 2 is `set pitch 880` and line 3 is `layer synth 0.3 sine $pitch`. Line 2 falls through to the last branch and throws a `CookError` with row 2 and the message `unknown step "set" (kind, rate, layer, mix, loop, ogg)`. Without line 2, the layer on its own is accepted with the four words `synth`, `0.3`, `sine` and `$pitch`, and the last of these is kept for sox as written. Sox probably refuses it, but only once the sound is rendered.

I want a `set` step that takes a name and one or more words, and a `$name` form that stands for those words. With it, line 2 records `880` under `pitch`, and line 3 stores `synth`, `0.3`, `sine`, `880`. Whatever consumes the recipe gets the same list as if the number had been typed there. `SoundRecipe` needs no new member, which matters because the sound stage and the tests use the struct as it is declared today.

Allowing several words per name costs almost nothing and covers the most useful case, which is an envelope. `set tail fade q 0.01 0.3 0.1` followed by `layer synth 0.3 sine 880 $tail` stores nine words: the four written ones and then the five that `tail` stands for. With only one word per name, a shared fade would need a separate name for each of its parts.

A reference is a whole word that starts with `$`. I considered replacing `$name` inside longer words too, but then I would need a rule for where the name ends, and probably some bracket syntax as well. The arguments are already split at spaces and sox arguments never hold spaces, so the word is the natural unit. A `$` further inside a word is left as it is. A word that begins with `$` no longer reaches sox in that form, which I accept because I know of no sox effect argument that is written that way.

References are resolved while the file is read from top to bottom, so a name has to be set above the line that uses it. The alternative is to collect every `set` line first and substitute after the last line. That would allow any order, but it would also allow two values to refer to each other, and I would have to detect such cycles. Resolving at once excludes them: the words of a `set` line are expanded before its own name is stored, so `set a $a` fails as not set, while `set b $a 0.5` works if `a` is set earlier.

The faults deserve the same treatment as the others in this function: a `CookError` with the file, the line and a short message. A misspelt `$ptich` must stop at the line that uses it, because passing it through would only postpone the failure. A lone `$` looks up an empty name, which can never be set, so it ends in the same error. A name with any other character than a letter, a digit or an underscore is refused as well, which catches the likely slip of writing `set $pitch 880`.

Setting a name twice needs a decision, because `mix` already has the rule that a later line replaces an earlier one. I do not want that rule here. With a replacement in the middle of the file, `$pitch` would mean one thing in the upper layers and another in the lower ones, which is the very inconsistency the step should prevent. So the second `set` is an error, and its message gives the line of the first. That requires keeping the line with the words, and `RecipeStep` already holds exactly a line and a list of words, so I can reuse it as the map's value type.

The order of expansion and counting matters in the `layer` and `mix` branches. Both call `need(1, 10000)`, and that limit should apply to the words sox will receive, so I expand `args` first and call `need` afterwards. A `set` line always has at least one word after the name, so an expansion cannot turn a non-empty line into an empty one, and an empty `layer` line still arrives at `need` with no arguments. The `set` branch calls `need(2, 10000)` first, because it indexes `args[0]` for the name.

The stored line number remains that of the `layer` or `mix` line, even when the faulty word comes from a `set` line. That line is the command sox runs, and the name on it leads to the definition. The opening comment has to change, since the words are no longer always untouched, and it is also a good place to show the new syntax. The unknown-step message should include `set`, as it lists the accepted steps.

Tests should pin down a one-word and a multi-word value, a value built from an earlier one, and a reference in `mix`, each compared with the exact `args` and `line`. They should also check the row of each error: a name not set, a name set only further down, a name set twice, a name starting with `$`, and a `set` line without a value. A recipe with no `$` words should give the same `args` as today, because `expand` copies every other word unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns a recipe's text into a SoundRecipe, one line at a time, and throws a CookError at the
  * first fault. Values the cooker uses itself are checked as they are read. The words of layer and
- * mix lines are stored untouched for sox, with their line numbers, so that a failed sox run can be
- * traced to its line. What only the whole file can show, a missing kind or layer, is checked after
- * the last line.
+ * mix lines are stored for sox, with their line numbers, so that a failed sox run can be traced to
+ * its line. They are stored as written, except for words that a set line above has named:
+ *   set    tail fade q 0.01 0.3 0.1
+ *   layer  synth 0.3 sine 880 $tail
+ * Here the layer is stored as if "fade q 0.01 0.3 0.1" were written in place of "$tail". What only
+ * the whole file can show, a missing kind or layer, is checked after the last line.
  */
 #include "tools/cooker/audio/sound_recipe.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/cooker/cook_context.h"
@@ -15,6 +19,30 @@
 namespace cooker {
 
 namespace {
+
+// What the set lines read so far have named: the line of each, and the words its name stands for.
+using NamedValues = std::map<std::string, RecipeStep>;
+
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Puts the named words in place of each "$name". Only a whole word is a reference: a "$" further
+// inside a word stays as it is. The values hold no references themselves, since a set line is
+// expanded before it is stored, so one pass is enough.
+std::vector<std::string> expand(const SoundRecipe& r, int line, const NamedValues& values,
+                                const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const std::string& word : args) {
+    if (word[0] != '$') {
+      out.push_back(word);
+      continue;
+    }
+    auto value = values.find(word.substr(1));
+    if (value == values.end())
+      throw CookError{r.file.string(), line, "\"" + word + "\" is not set above this line"};
+    out.insert(out.end(), value->second.args.begin(), value->second.args.end());
+  }
+  return out;
+}
 
 // std::stod stops at the first character it cannot use, so the count must cover the whole word:
 // "0.5s" uses 3 of 4 characters and is refused. Its exceptions, for no number or one out of range,
@@ -39,6 +67,7 @@
   if (!in) throw CookError{file.string(), 0, "cannot open the recipe"};
   std::string text;
   int line_no = 0;
+  NamedValues values;
   while (std::getline(in, text)) {
     ++line_no;
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -67,10 +96,26 @@
       if (rate < 8000 || rate > 96000) throw CookError{file.string(), line_no, "the rate must be 8000..96000"};
       // A fraction is dropped: 22050.5 becomes 22050.
       r.rate = static_cast<int>(rate);
+    } else if (step == "set") {
+      need(2, 10000);
+      const std::string name = args[0];
+      if (name.find_first_not_of(kNameCharacters) != std::string::npos)
+        throw CookError{file.string(), line_no, "the name \"" + name + "\" may hold only letters, digits and _"};
+      // Unlike mix, a second line is refused: "$name" means the same wherever it is used.
+      auto earlier = values.find(name);
+      if (earlier != values.end())
+        throw CookError{file.string(), line_no,
+                        "\"" + name + "\" is already set on line " + std::to_string(earlier->second.line)};
+      args.erase(args.begin());
+      args = expand(r, line_no, values, args);
+      values[name] = {line_no, std::move(args)};
     } else if (step == "layer") {
+      // Expanded before the check, so that the bounds apply to the words sox gets.
+      args = expand(r, line_no, values, args);
       need(1, 10000);
       r.layers.push_back({line_no, std::move(args)});
     } else if (step == "mix") {
+      args = expand(r, line_no, values, args);
       need(1, 10000);
       // A later mix line replaces an earlier one, whereas layer lines add up.
       r.mix = {line_no, std::move(args)};
@@ -90,7 +135,7 @@
       if (*r.ogg_quality < -1 || *r.ogg_quality > 10)
         throw CookError{file.string(), line_no, "the Ogg Vorbis quality is -1..10"};
     } else {
-      throw CookError{file.string(), line_no, "unknown step \"" + step + "\" (kind, rate, layer, mix, loop, ogg)"};
+      throw CookError{file.string(), line_no, "unknown step \"" + step + "\" (kind, rate, set, layer, mix, loop, ogg)"};
     }
   }
   if (r.kind.empty()) throw CookError{file.string(), 0, "no kind line (sfx or music)"};
